The bar's layout calls can work out an arrangement without writing it into the items, but the tests only ever lay out for real. If a measuring call began to move buttons or resize a separator, the tests would not notice, although a caller that merely asks for a size relies on its items staying put. Please cover measuring for a docked row that fits and one that overflows, a scrolled column, a row with a separator and a hidden control, and wrapped floating rows. Where a measured size can be predicted, check that too.

LayoutDocked and LayoutWrapped both end in a bool parameter named placing, and the header says that with it the items' positions, and the separators' sizes, are written. The items come in by non-const reference, so the type system does not protect a caller who passes false. The test calls at these places all pass true. The opening comment has the same bias: it says that the two functions write the new places into the items, with no word about the other mode.

The need follows from how such a regression would look. Suppose LayoutDocked ignored placing and always wrote. The placing checks would still hold, because they want the items moved. A bar that asks only how large it would be would then have its items shifted as a side effect. I want tests that fail in exactly that situation.

The main check is therefore a comparison of the items before and after a measuring call. TDockItem has no operator== in the header, and this work stays inside the tests, so I need a small helper that compares the fields. It takes the current items, a copy made beforehand and a short text. The text and the item index go into SCOPED_TRACE, since one test calls the helper more than once and a bare line number inside the helper would not tell which arrangement failed.

The helper compares Left, Top, Width and Height. I leave Horizontal out on purpose. The header's sentence about placing promises positions and separator sizes, while Horizontal is only described as set by the layout. It is probably left alone when measuring as well, but I do not want a test to demand more than the stated contract.

For the docked row I can use the six 32-pixel buttons and the rectangle {4, 4, 206, 36} that the overflow test already has. The first button starts at Left 0. Today the test goes straight to placing, so it says nothing about a measuring call that moves this button to 4. With the new check, a measuring call must leave Left at 0, and a value of 4 fails with the trace naming the row that fits. The same call must answer a Measured.Width of 193, which is six times 32 plus the one extra pixel that the comment there explains.

The overflowing row deserves its own call, because setting surplus buttons aside is probably a separate branch that writes positions. With {0, 0, 150, 32} the first buttons would land where they already are, so only the surplus ones can reveal a stray write. The helper walks over the whole vector, so it catches them. I do not assert Hidden or the overflow rectangles for a measuring call. The header describes a TSetAside as where a control was put, which leaves open whether measuring fills the list at all.

A column uses Top instead of Left, and scrolling parks controls in its own way, so one measuring call with ScrollOffset 1 covers both. Here column[1] starts at Top 32, and the placing call that follows puts it at 12. After measuring it must still be at 32. Running the measuring call just before the placing call also means that the existing expectations confirm that measuring does not disturb a later layout.

The separator row is the case where sizes matter. Its separator comes in as 4 by 4, and placing gives it a Width of 10. If measuring wrote that size, the item would be changed even if no position moved, which is why the helper looks at Width and Height. The row also holds a hidden control, and the layout gives that a place too, so the same comparison covers it.

For floating rows I prefer a test of its own to further calls inside the separator test, because it can compare measuring with placing on plain buttons. Four 30-pixel buttons in a window 70 wide give two per row: two end at 60, and a third would end at 90. The union of the cells is 60 by 60. Measuring must answer that size and leave the third button at Left 60, Top 0. Placing must then answer the same size and put that button at Left 0, Top 30. I choose 70 rather than 60 so that the test does not hang on whether a button may end exactly on the window's edge.

A second list in that test puts a separator at the end of a wrapped row, where the layout has to turn it into a line as wide as the window. That rewrites a separator after it has first been fitted into a row, so it is a likely spot for an unguarded write. There I check only that the items are unchanged. The opening comment also has to mention the measuring mode, since otherwise its statement about writing into the items would be only half true.

@@ -3,6 +3,8 @@
  * SortDockItems turns a list of items into an order of indices, and the layout calls take that
  * order along with the items. LayoutDocked and LayoutWrapped write the new places into the items
  * themselves, so the tests read results both from the returned value and from the changed vector.
+ * With false as their last argument the two only measure, and the items must keep their places and
+ * sizes.
  * Expected numbers follow from the button sizes, chiefly 32 or 30 pixels square.
  */
 #include "skin/dock_bar_layout.h"
@@ -16,6 +18,19 @@
 namespace {
 
 TDockItem Button(int left, int top, int w = 32, int h = 32) { return {left, top, w, h, true, false, false}; }
+
+// Checks that every item still has the position and the size it has in before, a copy taken ahead of
+// a measuring call.
+void ExpectSamePlaces(const std::vector<TDockItem>& items, const std::vector<TDockItem>& before, const char* what) {
+  ASSERT_EQ(items.size(), before.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", item " << i);
+    EXPECT_EQ(items[i].Left, before[i].Left);
+    EXPECT_EQ(items[i].Top, before[i].Top);
+    EXPECT_EQ(items[i].Width, before[i].Width);
+    EXPECT_EQ(items[i].Height, before[i].Height);
+  }
+}
 
 TEST(DockBarOrder, ReadingOrderOfRowsAndColumns) {
   struct Case {
@@ -77,6 +92,15 @@
   p.Overflow = TOverflow::More;
   auto items = SixButtons();
   const auto order = SortDockItems(items);
+  // Measuring alone moves nothing: placed in the first rectangle the buttons would start at 4, and in
+  // the second one the surplus would be set aside.
+  const auto before = items;
+  const TDockedLayout measured = LayoutDocked(items, order, {4, 4, 206, 36}, true, p, false);
+  EXPECT_EQ(measured.Measured.Width, 193);
+  ExpectSamePlaces(items, before, "a row that fits");
+  LayoutDocked(items, order, {0, 0, 150, 32}, true, p, false);
+  ExpectSamePlaces(items, before, "a row that overflows");
+
   // A 210-pixel bar with a 4-pixel border: R is 202 wide and all fit.
   TDockedLayout fits = LayoutDocked(items, order, {4, 4, 206, 36}, true, p, true);
   // Six buttons of 32 make 192, and the measure counts one pixel more. The fit is judged against
@@ -136,6 +160,9 @@
   auto column = SixButtons();
   for (int i = 0; i < 6; ++i) column[static_cast<std::size_t>(i)] = Button(0, i * 32);
   p.ScrollOffset = 1;
+  const auto before = column;
+  LayoutDocked(column, SortDockItems(column), {0, 0, 32, 150}, false, p, false);
+  ExpectSamePlaces(column, before, "a scrolled column");
   l = LayoutDocked(column, SortDockItems(column), {0, 0, 32, 150}, false, p, true);
   EXPECT_EQ(l.Back, (TLayoutRect{0, 0, 32, 12}));
   EXPECT_EQ(l.Forward, (TLayoutRect{0, 138, 32, 150}));
@@ -147,6 +174,10 @@
   std::vector<TDockItem> items = {Button(0, 0, 22, 22), {30, 0, 4, 4, true, true, false}, Button(40, 0, 22, 22),
                                   {70, 0, 22, 22, false, false, false}};
   const auto order = SortDockItems(items);
+  // Measuring leaves the separator at 4 x 4 and the hidden control where it was.
+  const auto before = items;
+  LayoutDocked(items, order, {4, 4, 200, 26}, true, p, false);
+  ExpectSamePlaces(items, before, "a row with a separator");
   LayoutDocked(items, order, {4, 4, 200, 26}, true, p, true);
   // The separator came in as 4 x 4: its width is replaced by the spacing and its height by that of
   // the row.
@@ -180,6 +211,29 @@
   EXPECT_EQ(SnapToShape({}, {77, 33}, true), (TLayoutSize{77, 33}));
 }
 
+TEST(DockBarFloating, MeasuringWrappedRowsMovesNothing) {
+  TDockLayoutParams p;
+  std::vector<TDockItem> items;
+  for (int i = 0; i < 4; ++i) items.push_back(Button(i * 30, 0, 30, 30));
+  const auto order = SortDockItems(items);
+  const auto before = items;
+  // Two buttons end at 60 of the 70 pixels and a third would end at 90, so there are two rows.
+  const TLayoutRect window{0, 0, 70, 0};
+  EXPECT_EQ(LayoutWrapped(items, order, window, p, false), (TLayoutSize{60, 60}));
+  ExpectSamePlaces(items, before, "two rows of buttons");
+  // Placing answers the size that was measured, and only now does the third button change rows.
+  EXPECT_EQ(LayoutWrapped(items, order, window, p, true), (TLayoutSize{60, 60}));
+  EXPECT_EQ(items[2].Left, 0);
+  EXPECT_EQ(items[2].Top, 30);
+
+  // A separator that would become a line across the window keeps its place and size as well.
+  std::vector<TDockItem> grouped = {Button(0, 0, 30, 30), Button(30, 0, 30, 30), {60, 0, 10, 30, true, true, false},
+                                    Button(70, 0, 30, 30)};
+  const auto groupedBefore = grouped;
+  LayoutWrapped(grouped, SortDockItems(grouped), {0, 0, 80, 0}, p, false);
+  ExpectSamePlaces(grouped, groupedBefore, "a separator at a row end");
+}
+
 TEST(DockBarFloating, SeparatorAtARowEndBecomesALine) {
   TDockLayoutParams p;
   std::vector<TDockItem> items = {Button(0, 0, 30, 30), Button(30, 0, 30, 30), {60, 0, 10, 30, true, true, false},
